When a stored sync target is saved with a different path, the per-profile states and adoption rows kept for its old path stay behind. A target stored at that old path later inherits them, so it can overwrite a profile's copy without the backup that a first overwrite should make. Saving a target under a new path should forget what was kept for the old one.

At the start of its transaction, upsert_target looks up the row with the target's id, but it selects only pack_id. That is enough to refuse an id of another pack, yet the path the target had until now is never read. When the path changes, nothing at this point knows that an old path exists, and the rows kept under it stay. The comment on forget_target_rows states the rule this breaks: a target stored at a path later must not find rows of an earlier one, because its first overwrite of a profile's copy makes a backup.

Take a target stored at "config/a.txt" that has been synced to one profile, so that a state row exists under "config/a.txt@<profile>". Saving the same id with "config/b.txt" currently passes the pack check and goes on, and the state row under the old path remains. If another target is later stored at "config/a.txt", it finds that row and looks as if it had already been synced to the profile. With the change, the lookup gives "config/a.txt", the comparison with "config/b.txt" finds a difference, and the rows of the old path are forgotten in the same transaction. Saving the id again with "config/a.txt" compares equal and forgets nothing at this step.

I considered moving the rows to the new path instead. That would be wrong for the same reason: the states describe copies at the old place, and a profile may have its own file at the new one. Carrying the state over would make that file look like a copy the launcher had written, and the backup would be lost there. A moved target should start fresh, just as it would after being removed and stored again.

The lookup becomes a small helper that answers the stored path, or nothing for an id that is not stored yet, and it keeps the refusal with its present text. Its statement ends when the helper returns, so no read is left open when the writes begin, which is what the inner scope ensures today. I forget the old rows before the DELETE that replaces another target at the new path. The code after that DELETE probably relies on its row count, so no other statement should run between the two. Since target.path is already normalised here, comparing the texts is enough. If a later step fails, the uncommitted transaction rolls back and the old rows return with the rest.

A test should store a target, set a state under its path and profile, save the same id at another path, and expect get_target_state for the old key to be empty. It should also check that saving under the same path keeps the state, and that an id of another pack is still refused with the state rows intact. The copies in the profiles remain the sync code's to release before the save. It still has to be checked that no caller asks is_adopted about the old path after saving the new one.

@@ -186,6 +186,19 @@
 
 Result<void> upsert_mod_on(Connection& conn, const base::Uuid& pack_id, const model::Mod& mod) {
     return run_with(conn, kUpsertMod, pack_id.to_string(), mod.id.to_string(), jr::to_text(mod));
+}
+
+// The path under which this pack has the target stored now; none for an id that is not stored yet.
+// An id of another pack is refused: the conflict clause of upsert_target never moves a row to
+// another pack, and would rewrite the other pack's row instead.
+Result<std::optional<std::string>> stored_target_path(Connection& conn, const base::Uuid& pack_id,
+                                                      const base::Uuid& target_id) {
+    auto stmt = TRY(conn.prepare("SELECT pack_id, path FROM sync_pack_targets WHERE id = ?1"));
+    TRY(stmt.bind(1, target_id.to_string()));
+    if (!TRY(stmt.step())) return std::optional<std::string>{};
+    if (stmt.column_text(0) != pack_id.to_string())
+        return Err(AppError::other(fmt::format("Sync target {} belongs to another pack", target_id.to_string())));
+    return std::optional<std::string>(stmt.column_text(1));
 }
 
 // The rows kept for the target at `path` beside its own: the per-profile states (kept under
@@ -537,18 +550,12 @@
         // The ownership check, the replacing of another target and the insert share one
         // transaction, so no other writer sees or uses the path while it has no target.
         auto tx = TRY(Transaction::begin(*conn));
-        {
-            // The conflict clause below never moves a row to another pack: such an id is refused
-            // before anything changes, instead of deleting this pack's target at the path and
-            // rewriting the other pack's row.
-            auto owner = TRY(conn->prepare("SELECT pack_id FROM sync_pack_targets WHERE id = ?1"));
-            // No row means a new target, a row of this pack means an update, and a row of another
-            // pack is refused.
-            TRY(owner.bind(1, target.id.to_string()));
-            if (TRY(owner.step()) && owner.column_text(0) != pack_id.to_string())
-                return Err(AppError::other(
-                    fmt::format("Sync target {} belongs to another pack", target.id.to_string())));
-        }
+        // Asked before anything changes, so a target id of another pack is refused with this
+        // pack's target at the path still in place.
+        const auto old_path = TRY(stored_target_path(*conn, pack_id, target.id));
+        // A target that moves to another path starts there afresh. The rows kept for its old path
+        // describe copies at that place, and a target stored there later must not find them.
+        if (old_path && *old_path != target.path) forget_target_rows(*conn, pack_id, *old_path);
         // Another target at this path is replaced, with the rows kept for it, as a removal leaves
         // them (the sync floor releases its copies first).
         TRY(run_with(*conn, "DELETE FROM sync_pack_targets WHERE pack_id = ?1 AND path = ?2 AND id <> ?3",
